The tests for the user's folders only use made-up environments. Reading a variable of the running process, and working out the folders from that process's own environment, have no test, so a mistake there would go unnoticed. The table also lacks an empty HOME, a HOME of "/" while the password database has a usable home, and a password-database home that is relative or ends in a slash. Please cover these cases, leave the process environment as it was after each test, and correct the table's comment about a HOME of "/".

UserFolders.h declares three functions: UserFoldersOf, which takes its lookups as arguments, EnvironmentValue, which reads one variable of this process, and UserFoldersOfThisUser, which applies the rules to this process and user. The tests are a table of FoldersCase rows, and each row carries an env map, a password_home and the expected folders. That suits the first function well, but the other two are never called from the tests. If EnvironmentValue returned an empty string for an unset variable, or UserFoldersOfThisUser mixed up two names, the table would still pass.

The table also has a gap around a HOME that does not count. The row RootFolderIsNoHome sets HOME to "/" and gives "/" as the password database's home, and it expects three empty strings. The row after it uses "//" with std::nullopt. In both, the password database has nothing usable to offer, so neither row shows what happens when it does.

The comment above the table makes this worse, because it says that a HOME of "/" or "//" gives no home and mentions the password database's home separately. A reader can take that to mean that the folders stay empty whatever the password database says. The header says otherwise: the home is HOME, else password_home, and a home of "/" counts as none. With HOME at "/" and a password home of "/home/pw", the result should therefore be "/home/pw", "/home/pw/.local/share" and "/home/pw/.cache".

I add that as its own row, and next to it a row with an empty HOME, which the header also says is ignored. For HOME set to "" and a password home of "/home/pw", the expected folders are the same three paths. This is a different input from an unset HOME, because the lookup returns a value, only an empty one. Code that checked only whether the optional had a value would pass the unset row and fail this one.

Two more rows look at the password database's answer itself. The header says that only absolute values count and that trailing "/" are dropped, and it makes no exception for password_home. So "/home/pw/" has to come out as "/home/pw", with the data and cache folders below it and no doubled slash. A password home of "pw" is relative, so it gives no home, and with no XDG variables set all three folders are empty. These rows rest on the header's wording rather than on the implementation, which is the right basis for a test.

For the process environment, I considered comparing EnvironmentValue with whatever getenv returns for HOME. That needs no setup, but it checks only the state that the test machine happens to have, and it says nothing about the difference between an unset and an empty variable. Setting the variables in the test gives fixed inputs and fixed expectations. The cost is that the test changes state shared by the whole process, so that state has to be put back.

A small class, ScopedVariable, takes care of that. Its constructor remembers the variable's current value, if it has one, and then sets the new value, or unsets the variable when given std::nullopt. Its destructor applies the remembered state through the same member function. Keeping the former value as an optional matters: a variable that was unset before must be unset again, not left as an empty string. Copying is deleted, because two copies would both restore. The class checks the results of setenv and unsetenv with EXPECT_EQ, which is safe in a constructor and a destructor because it does not return early.

The functions setenv and unsetenv are POSIX rather than standard C++, so I include stdlib.h, which declares them in the global namespace. The code under test already speaks of a password database and the XDG rules, so a POSIX platform is a fair assumption here.

The test of EnvironmentValue uses a variable name of its own and goes through three states in one scope: unset, empty, and set to "a value". The expected results are no value, an optional holding an empty string, and an optional holding "a value". The three ScopedVariable objects are destroyed in reverse order, so each one restores the state that the one before it had set, and the first restores whatever was there at the start.

The test of UserFoldersOfThisUser sets HOME to "/home/user/", XDG_DATA_HOME to "/data", and unsets XDG_CACHE_HOME. The expected folders are "/home/user", "/data" and "/home/user/.cache". One call thus covers a dropped trailing slash, an XDG value that is taken and a default below home, and a swap of the two XDG names would show. I keep HOME absolute on purpose, since otherwise the result would depend on the account that runs the tests. The function returns its folders by value and is documented as working from this process's environment, so it probably reads the variables on each call. If it kept an earlier result, this test would not expose that, because it calls the function only once.

Finally, the comment above the table has to match the rows. I reword it to say that a HOME that is empty, relative or made only of slashes gives way to the password database's home, that the latter follows the same rules, and that absolute XDG folders still apply without a home. The existing rows keep their inputs and expectations, and the opening comment of the tests now mentions this process as well as the table.

@@ -1,7 +1,9 @@
-// The user's folders by the XDG base-directory rules, for a table of environments.
+// The user's folders by the XDG base-directory rules, for a table of environments and for the
+// environment of this process.
 #include "UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv (POSIX)
 
 #include <map>
 #include <optional>
@@ -21,6 +23,28 @@
 };
 
 void PrintTo(const FoldersCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets a variable of this process (nullopt unsets it) and restores its former state at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // nullopt when it was unset
+};
 
 class UserFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
 
@@ -52,9 +76,9 @@
 }
 
 // Relative or empty XDG variables fall back to folders under home, and trailing slashes are
-// dropped ("/data//" becomes "/data"). A HOME of "/" or "//" gives no home, and so does a
-// password-database home of "/", leaving every folder empty. Absolute XDG folders still apply
-// without a home.
+// dropped ("/data//" becomes "/data"). A HOME that is empty, relative or made only of slashes gives
+// way to the password database's home. That one follows the same rules, so a relative one or "/" is
+// no home either. Absolute XDG folders still apply without a home; the other folders are then empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFoldersTest,
     ::testing::Values(
@@ -78,6 +102,10 @@
                     {{"HOME", "/home/ann/"}, {"XDG_DATA_HOME", "/data//"}},
                     std::nullopt,
                     {"/home/ann", "/data", "/home/ann/.cache"}},
+        FoldersCase{"EmptyHomeFallsBackToThePasswordDatabase",
+                    {{"HOME", ""}},
+                    "/home/pw",
+                    {"/home/pw", "/home/pw/.local/share", "/home/pw/.cache"}},
         FoldersCase{"UnsetHomeFallsBackToThePasswordDatabase",
                     {},
                     "/home/pw",
@@ -86,6 +114,15 @@
                     {{"HOME", "."}},
                     "/home/pw",
                     {"/home/pw", "/home/pw/.local/share", "/home/pw/.cache"}},
+        FoldersCase{"RootFolderHomeFallsBackToThePasswordDatabase",
+                    {{"HOME", "/"}},
+                    "/home/pw",
+                    {"/home/pw", "/home/pw/.local/share", "/home/pw/.cache"}},
+        FoldersCase{"TrailingSeparatorsOfThePasswordHomeAreDropped",
+                    {},
+                    "/home/pw/",
+                    {"/home/pw", "/home/pw/.local/share", "/home/pw/.cache"}},
+        FoldersCase{"RelativePasswordHomeIsNoHome", {}, "pw", {"", "", ""}},
         FoldersCase{"RootFolderIsNoHome", {{"HOME", "/"}}, "/", {"", "", ""}},
         FoldersCase{"RootFolderHomeStillTakesXdgFolders",
                     {{"HOME", "//"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_CACHE_HOME", "/var/cache/ann"}},
@@ -94,5 +131,26 @@
         FoldersCase{"NoHomeAnywhere", {}, std::nullopt, {"", "", ""}}),
     [](const ::testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
 
+TEST(EnvironmentValueTest, TellsUnsetFromEmpty) {
+    const char* const name = "USER_FOLDERS_TEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+    const ScopedVariable empty(name, "");
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>(""));
+    const ScopedVariable set(name, "a value");
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("a value"));
+}
+
+// HOME is absolute here, so the result does not depend on the account that runs the test.
+TEST(UserFoldersOfThisUserTest, TakesTheEnvironmentOfThisProcess) {
+    const ScopedVariable home("HOME", "/home/user/");
+    const ScopedVariable data_home("XDG_DATA_HOME", "/data");
+    const ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
+    const UserFolders folders = UserFoldersOfThisUser();
+    EXPECT_EQ(folders.home, "/home/user");
+    EXPECT_EQ(folders.data_home, "/data");
+    EXPECT_EQ(folders.cache_home, "/home/user/.cache");
+}
+
 }  // namespace
 }  // namespace lorvane
